Five of the DrawGrid tests build the same 300 by 200 owner and probe grid by hand. The out-parameter handling for finding a cell under a point is written twice, and the header drag is spelled out in the middle of one test. That buries what each test is about. The column sizing test also promises that dragging can be switched off, but afterwards checks only the header's resize mode. State the shared setup once, keep the test names and existing checks, and have the sizing test confirm that a drag leaves the column width alone once sizing is off.

Five tests open with the same two declarations: an owner from MakeOwner(300, 200) and a ProbeGrid parented to it. Nothing in those lines differs between the tests, so a reader has to compare them to learn that the setup is shared. The size is also repeated, so a change to it has to be made in five places. The remaining DrawGrid test, on colour conversion, needs neither object.

The natural home for shared setup in this framework is a fixture. I name it DrawGrid, so TEST_F(DrawGrid, ...) keeps the full name of each test and any filter that selects tests by name still works. It holds owner and grid as members under the names the tests already use as locals. The assertions that mention grid therefore read exactly as before, and I avoid rewriting dozens of lines only to rename a variable.

Member order matters here. The grid is a child widget of the owner, and a QWidget deletes its children when it is destroyed. If the owner went first, it would try to delete a grid that is not on the heap. Today the locals are destroyed in reverse order of declaration, grid first. Declaring owner before grid in the fixture gives the same order, and I say so in a comment because reordering the members would look harmless.

I do not call Show from the fixture, although every grid test calls it. The whole-row test calls SetRowSelect(true) before Show, so its grid already has row selection when it appears. Showing the grid in the fixture would either reverse that order or need a parameter or a second fixture for this one test. One visible Show(*owner, grid) line per test is cheaper, and each test still controls what is configured first.

Another way would be a small helper struct holding the owner and the grid, with plain TEST kept everywhere. Each test would then have to declare the helper and either reach the grid through it or bind a reference, which saves almost nothing over the present two lines. The fixture removes the declarations from the test bodies altogether.

There is one consequence to accept. GoogleTest requires all tests of one suite to use the same fixture class, so ColoursConvertFromTheWindowsLayout has to become a TEST_F as well. It then constructs an owner and a grid that it does not use. Moving it to another suite would avoid that but change its name, and I prefer to keep the name. Its two checks do not depend on any widget.

The second repetition is the cell lookup. MouseToCell returns a bool and fills two int references, so both MouseUp and the scrolling check declare column and row as -1 before they can ask anything. I add CellAt to ProbeGrid, which wraps that call and returns a std::optional<QPoint>. An empty optional says that there is no cell under the point, and the caller gets the coordinates as the QPoint that Releases stores anyway. This needs the <optional> header, and the project headers already use C++17 features such as inline constexpr variables.

In MouseUp the behaviour stays the same. A left-button release over column 1, row 2 appends QPoint(1, 2), both now and afterwards. A release outside any cell makes MouseToCell return false, so CellAt is empty and nothing is appended. A release of another button is still ignored by the same comparison with Qt::LeftButton. The only difference is that the lookup now runs before the button is tested, and since MouseToCell is a const query, that has no effect on what is recorded.

In the scrolling check the new form is slightly stricter. Today the test asserts that MouseToCell succeeds for the centre of CellRect(0, 10) and that row equals 10, but column is never examined. If the lookup returned column 1, row 10, the present check would pass. Comparing CellAt with QPoint(0, 10) fails in that case, and it also fails when the optional is empty, so the success check is not lost. The rectangle was requested for column 0, so expecting column 0 back asks nothing new of the grid.

The header drag takes up most of the column sizing test and spells out border + QPoint(30, 0) three times. I move it into a fixture function, DragFirstColumnBorder, which takes the distance and computes the start and end points once. It keeps the press, the raw QMouseEvent with the left button held, and the release, all sent to the header's viewport. I limit it to column 0 because the start point is ColWidth(0) - 1, which is the column's last pixel only while the column begins at the left edge. A general version would need column offsets that no test asks for.

Having the drag as one call also makes it cheap to close a gap in that test. Its name says that columns are sized by dragging unless this is switched off, yet after SetColumnSizing(false) it checks only that section 0 has the mode QHeaderView::Fixed. That is the mechanism, not the result a user sees. I keep that check and repeat the drag after it, expecting the width to stay as it was.

With numbers, the first drag starts at x = 63, because column 0 is 64 pixels wide, and ends at x = 93, which gives the 94 pixels that the test already expects. The second drag starts from the column's current border. If the width is still 94, that means from x = 93 to x = 123. I read the width after sizing is switched off and compare with that value, so the check concerns the drag alone and not whatever the switch itself might do. In Fixed mode QHeaderView does not let the user resize a section, so the width should stay the same.

The paint error test manages its log capture through a unique_ptr to TDebugSinkScope and an explicit reset(). The scope object exists to tie the sink to a lifetime, so a plain block expresses this directly. Inside the block the sink is installed, ThrowInPaint is set, the grid is rendered and the flag is cleared. The capture ends at the closing brace, before the first check on log, just as reset() ends it today. The lambda still appends to the log list declared outside the block, so the lines remain available to the checks.

What the tests must continue to pin down is unchanged: the "broken cell" line in the log and the yellow header after recovery, the releases recorded at (1, 2) and (2, 0), and the width of 64 + 30 after the drag. The new expectations are the column in the scrolling check and the constant width with sizing off. I leave the clearing of SelectedRowsPainted in the whole-row test where it is. The first rendering there deliberately includes everything recorded since the grid was shown, and a shared helper that cleared the list first would weaken that check.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 using namespace GridProbe;
@@ -32,6 +33,16 @@
     bool ThrowInPaint = false;
 
     QString CellText(int column, int row) const override { return QStringLiteral("c%1r%2").arg(column).arg(row); }
+
+    // The cell under a point in the grid's own coordinates, as (column, row); empty when the point
+    // is outside any cell.
+    std::optional<QPoint> CellAt(const QPoint& point) const
+    {
+        int column = -1, row = -1;
+        if (!MouseToCell(point, column, row))
+            return std::nullopt;
+        return QPoint(column, row);
+    }
 
 protected:
     void DrawCell(int column, int row, const QRect& rect, TGridDrawState state) override
@@ -48,20 +59,43 @@
     void SelectCell(int column, int row) override { Selections.append({column, row}); }
     void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& point) override
     {
-        // MouseToCell fills column and row; a release outside any cell, or with another button, is
-        // not recorded.
-        int column = -1, row = -1;
-        if (button == Qt::LeftButton && MouseToCell(point, column, row))
-            Releases.append({column, row});
+        // A release outside any cell, or with another button, is not recorded.
+        const std::optional<QPoint> cell = CellAt(point);
+        if (button == Qt::LeftButton && cell)
+            Releases.append(*cell);
     }
 };
 
+// Gives each test a ProbeGrid on an owner of 300 by 200 pixels. The tests call Show themselves, so
+// that they can set options before the grid appears.
+class DrawGrid : public testing::Test {
+protected:
+    // Drags the right border of column 0 sideways in the header, with the left button held.
+    void DragFirstColumnBorder(int distance)
+    {
+        QWidget* header = grid.horizontalHeader()->viewport();
+        // The last pixel of column 0 in the header, half a row down, is where a drag resizes that
+        // column.
+        const QPoint from(grid.ColWidth(0) - 1, grid.DefaultRowHeight() / 2);
+        const QPoint to = from + QPoint(distance, 0);
+        QTest::mousePress(header, Qt::LeftButton, {}, from);
+        // The move is sent as a raw QMouseEvent so that it carries the held left button in its
+        // button state.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), header->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header, &move);
+        QTest::mouseRelease(header, Qt::LeftButton, {}, to);
+    }
+
+    // The owner comes first, so that the grid, its child, is destroyed before it.
+    std::unique_ptr<QWidget> owner = MakeOwner(300, 200);
+    ProbeGrid grid{owner.get()};
+};
+
 } // namespace
 
-TEST(DrawGrid, CellsArePaintedByTheGridAndReadableAsText)
-{
-    auto owner = MakeOwner(300, 200);
-    ProbeGrid grid(owner.get());
+TEST_F(DrawGrid, CellsArePaintedByTheGridAndReadableAsText)
+{
     Show(*owner, grid);
     // With no width set, columns take the 64-pixel default.
     EXPECT_EQ(grid.DefaultColWidth(), 64);
@@ -75,10 +109,8 @@
     EXPECT_EQ(grid.model()->rowCount(), 39);
 }
 
-TEST(DrawGrid, WholeRowSelectionFollowsMouseAndKeyboard)
-{
-    auto owner = MakeOwner(300, 200);
-    ProbeGrid grid(owner.get());
+TEST_F(DrawGrid, WholeRowSelectionFollowsMouseAndKeyboard)
+{
     grid.SetRowSelect(true);
     Show(*owner, grid);
 
@@ -104,17 +136,13 @@
 
     grid.SetTopRow(10);
     EXPECT_EQ(grid.TopRow(), 10);
-    int column = -1, row = -1;
-    // After scrolling, the centre of row 10's rectangle must map back to row 10, so CellRect and
-    // MouseToCell agree on the scroll offset.
-    ASSERT_TRUE(grid.MouseToCell(grid.CellRect(0, 10).center(), column, row));
-    EXPECT_EQ(row, 10);
-}
-
-TEST(DrawGrid, ListGridsHaveNoSelection)
-{
-    auto owner = MakeOwner(300, 200);
-    ProbeGrid grid(owner.get());
+    // After scrolling, the centre of the rectangle of column 0 in row 10 must map back to that
+    // cell, so CellRect and MouseToCell agree on the scroll offset.
+    EXPECT_EQ(grid.CellAt(grid.CellRect(0, 10).center()), QPoint(0, 10));
+}
+
+TEST_F(DrawGrid, ListGridsHaveNoSelection)
+{
     Show(*owner, grid);
     Click(grid, 1, 2);
     Render(grid);
@@ -127,45 +155,36 @@
     EXPECT_EQ(grid.Releases.last(), QPoint(2, 0)) << "releases on the header row arrive too";
 }
 
-TEST(DrawGrid, ColumnsAreSizedByDraggingInTheHeaderUnlessSwitchedOff)
-{
-    auto owner = MakeOwner(300, 200);
-    ProbeGrid grid(owner.get());
-    Show(*owner, grid);
-    QWidget* header = grid.horizontalHeader()->viewport();
-    // The last pixel of column 0 in the header, half a row down, is where a drag resizes that
-    // column.
-    const QPoint border(grid.ColWidth(0) - 1, grid.DefaultRowHeight() / 2);
-    QTest::mousePress(header, Qt::LeftButton, {}, border);
-    // The move is sent as a raw QMouseEvent so that it carries the held left button in its button
-    // state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + QPoint(30, 0)), header->mapToGlobal(QPointF(border + QPoint(30, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header, &move);
-    QTest::mouseRelease(header, Qt::LeftButton, {}, border + QPoint(30, 0));
+TEST_F(DrawGrid, ColumnsAreSizedByDraggingInTheHeaderUnlessSwitchedOff)
+{
+    Show(*owner, grid);
+    DragFirstColumnBorder(30);
     // Dragging 30 pixels to the right widens column 0 by exactly that amount from its 64-pixel
     // default.
     EXPECT_EQ(grid.ColWidth(0), 64 + 30);
 
     grid.SetColumnSizing(false);
     EXPECT_EQ(grid.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
-}
-
-TEST(DrawGrid, AnErrorWhilePaintingIsLoggedAndPaintingGoesOn)
-{
-    auto owner = MakeOwner(300, 200);
-    ProbeGrid grid(owner.get());
+    // With sizing off, the same drag leaves the column as wide as it was.
+    const int width = grid.ColWidth(0);
+    DragFirstColumnBorder(30);
+    EXPECT_EQ(grid.ColWidth(0), width);
+}
+
+TEST_F(DrawGrid, AnErrorWhilePaintingIsLoggedAndPaintingGoesOn)
+{
     Show(*owner, grid);
     QStringList log;
-    auto debugSink = std::make_unique<TDebugSinkScope>([&](const QString& line) { log.append(line); });
-    // Every DrawCell call now throws; the grid has to catch and log the error rather than let it
-    // leave the paint.
-    grid.ThrowInPaint = true;
-    Render(grid);
-    grid.ThrowInPaint = false;
-    // The capture ends before the checks, so nothing printed later can reach the log being
-    // examined.
-    debugSink.reset();
+    {
+        // The capture ends with this block, before the checks, so nothing printed later can reach
+        // the log being examined.
+        const TDebugSinkScope capture([&](const QString& line) { log.append(line); });
+        // Every DrawCell call now throws; the grid has to catch and log the error rather than let
+        // it leave the paint.
+        grid.ThrowInPaint = true;
+        Render(grid);
+        grid.ThrowInPaint = false;
+    }
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.first().contains("broken cell"));
     // With the flag cleared the header paints yellow again, so the error left the grid able to
@@ -173,7 +192,7 @@
     EXPECT_EQ(CentreColour(grid, 1, 0), Qt::yellow);
 }
 
-TEST(DrawGrid, ColoursConvertFromTheWindowsLayout)
+TEST_F(DrawGrid, ColoursConvertFromTheWindowsLayout)
 {
     // TColor keeps red in the low byte and blue in the third: 0x00FF8040 is red 0x40, green 0x80,
     // blue 0xFF, and converting back gives the same value.
